The Save As dialog ignores the chosen format when it completes a name. If I pick "Windows Bitmap" and type a name without an extension, a colour image is still saved as .png and a 1-bit page as .tif. The dialog also starts on PNG or TIFF by colour depth alone, even when the document already has a path ending in .jpg or .bmp. A name typed without an extension should get the extension of the format selected in the dialog. The dialog should start on the format that the document's path names, and keep today's choice by depth for other documents.

AskSavePath fills the dialog's format list from kSaveFilters and then makes two choices from the single flag mono. It selects the TIFF or the PNG filter, and it sets the default suffix to tif or png. Neither is touched again before dialog.exec(), so the suffix stays fixed while the user is free to move through five formats. The format list therefore has no say over a name typed without an extension.

Take a 24-bit image. The flag mono is false, so the dialog starts on "Portable Network Graphics PNG (*.png)" with the suffix png. If the user selects "Windows Bitmap (*.bmp)" and types scan, the path that comes back ends in scan.png. Saving goes by the path's extension, so the user gets a PNG although the dialog said bitmap. With the new lines, selecting that filter sets the suffix to bmp, and the same input gives scan.bmp.

The starting filter has a related weakness. DoSave passes only the suggestion and whether GetBpp() is 1, so a colour document at photo.jpg is offered that name under a PNG filter. Typing copy over it gives copy.png today. When the dialog starts on the JPEG entry instead, the same typing gives copy.jpg. That also suits the document, because its own bytes can probably be written again for a path of the same format, without a second compression.

The cause is that the table holds only the display text of each filter, while the suffix is decided elsewhere. I want each entry to carry both, so kSaveFilters becomes an array of a small struct, SaveFilter, with text and suffix. The five texts and their order stay as they are, so the list looks the same to the user, and a format added later cannot be entered without its suffix being considered.

Most suffixes are the first extension in the filter's text: tif, png, bmp and jpg. The anymap entry is the exception. Its text begins with *.pbm, which by convention is the bitmap variant, while pnm is the general name for the family. A bare name says nothing about depth, so pnm is the safer suffix for an image of any depth.

The suffix has to change while the dialog is open. I could let exec() return and then append the extension from selectedNameFilter(), but QFileDialog adds its default suffix before it checks whether the file exists and asks about replacing it. A suffix added afterwards would make that check look at the wrong name, and an existing scan.bmp could be replaced without a question. Connecting to filterSelected and calling setDefaultSuffix there keeps the check on the final name.

The signal carries the text of the selected entry. That is the full string from the table, because AskSavePath sets no option that hides the patterns. FilterWithText can therefore compare it directly with each entry. If nothing matches, it returns null and the suffix stays as it was. The connection uses the dialog as its context object and captures the dialog by reference, which is safe because both live and end within AskSavePath.

For the starting entry, FilterForPath takes the suffix from QFileInfo, lowercases it and looks for it among the patterns in each filter text. The pattern must be followed by a space or a closing parenthesis, so tif cannot be taken for the beginning of tiff. SCAN.TIFF and scan.tif both lead to the TIFF entry, and page.pgm leads to the anymap entry. I prefer matching the patterns to going through the format codes, because the kit's own extension table gives code 0 for .pbm, although the dialog lists it and the kit can save it.

StartFilter falls back to today's rule when the path helps with nothing: TIFF for a 1-bit page, PNG for every other image. This covers a document without a path and one whose extension is not in the list, such as logo.gif. The constants kTiffFilter and kPngFilter keep that role, and their comment has to say that they now apply only when the path names no format in the list.

I pass m_strPathName to StartFilter and not the suggestion, although the suggestion is close at hand. For a document without a path, the suggestion is m_strTitle, and a title may well contain something that looks like an extension. A 1-bit result whose title ends in .jpg would then start on JPEG, which the kit writes only for colour and grey images. A title is not evidence of a format, so such documents keep the choice by depth. A path with a misleading extension still selects the format it names, which at least agrees with the file name the dialog shows.

One consequence is visible to users. A bare name under the JPEG entry now becomes a .jpg path, so the question about losing detail can appear where a PNG was written silently before. That is the right outcome, since the user has selected JPEG or has kept the format of the document's own path. A name typed with an extension is not affected by the default suffix. The tests call OnSaveDocument directly with a path, and that route does not pass through the dialog.

A test should drive the dialog itself. For a new colour document it should choose the bitmap entry in the format box, type scan and expect scan.bmp, and without touching the box it should expect scan.png. The choice has to be made by activating the combo box entry, because calling selectNameFilter from code does not emit filterSelected. Further cases should open a document at photo.jpg and expect copy to become copy.jpg, check that a path ending in .gif starts on the choice by depth, and check that a 1-bit document without a path still starts on TIFF whatever its title says.

@@ -6,10 +6,13 @@
 // Both ways write beside the target and rename over it only once the new
 // file is complete, so a failed save never leaves an empty or broken file in
 // place of a good one. A document without a path (one made by a command, or
-// by Ctrl+N) is asked for one first.
+// by Ctrl+N) is asked for one first. The dialog that asks starts on the
+// format the document's path names, and a name typed there without an
+// extension gets the one of the format selected in the dialog.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
 
@@ -20,35 +23,83 @@
 namespace orvalo::viewer {
 namespace {
 
-constexpr const char* kSaveFilters[] = {
-    "TIFF (*.tif *.tiff)",
-    "Portable Network Graphics PNG (*.png)",
-    "Windows Bitmap (*.bmp)",
-    "Portable anymap (*.pbm *.pgm *.ppm *.pnm)",
-    "JPEG - JFIF Compliant (*.jpg *.jpeg)",
+// One format of the Save As dialog.
+struct SaveFilter {
+  const char* text;    // the dialog's entry, with the format's extensions
+  const char* suffix;  // the extension for a name typed without one
 };
-constexpr int kTiffFilter = 0;  // the default for 1-bit pages (Group 4 compressed)
-constexpr int kPngFilter = 1;   // the default for every other image
+
+constexpr SaveFilter kSaveFilters[] = {
+    {"TIFF (*.tif *.tiff)", "tif"},
+    {"Portable Network Graphics PNG (*.png)", "png"},
+    {"Windows Bitmap (*.bmp)", "bmp"},
+    {"Portable anymap (*.pbm *.pgm *.ppm *.pnm)", "pnm"},
+    {"JPEG - JFIF Compliant (*.jpg *.jpeg)", "jpg"},
+};
+// Where the dialog starts when the document's path names none of these formats.
+constexpr int kTiffFilter = 0;  // for 1-bit pages (Group 4 compressed)
+constexpr int kPngFilter = 1;   // for every other image
 
 QString LossyFormatQuestion() {
   return QStringLiteral(
       "JPEG compression loses some of the image's detail.\nSave the image as JPEG anyway?");
 }
 
+// The filter with that text, or null.
+const SaveFilter* FilterWithText(const QString& text) {
+  for (const SaveFilter& filter : kSaveFilters) {
+    if (text == QLatin1String(filter.text)) {
+      return &filter;
+    }
+  }
+  return nullptr;
+}
+
+// The filter that lists the path's extension, or null when none does.
+const SaveFilter* FilterForPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty()) {
+    return nullptr;
+  }
+  for (const SaveFilter& filter : kSaveFilters) {
+    const QString text = QString::fromLatin1(filter.text);
+    if (text.contains(QStringLiteral("*.%1 ").arg(suffix)) ||
+        text.contains(QStringLiteral("*.%1)").arg(suffix))) {
+      return &filter;
+    }
+  }
+  return nullptr;
+}
+
+// The filter the dialog starts on: the one of the document's path, or else the
+// default one of the image's kind.
+const SaveFilter& StartFilter(const QString& documentPath, bool mono) {
+  const SaveFilter* own = FilterForPath(documentPath);
+  return own ? *own : kSaveFilters[mono ? kTiffFilter : kPngFilter];
+}
+
 // The path the user chooses, or empty on cancel. A name typed without an
-// extension gets the default one of the image's kind.
-QString AskSavePath(const QString& suggestion, bool mono) {
+// extension gets the one of the filter selected at that moment.
+QString AskSavePath(const QString& suggestion, const SaveFilter& start) {
   QFileDialog dialog(nullptr, QStringLiteral("Save As"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
-  for (const char* filter : kSaveFilters) {
-    filters.append(QString::fromLatin1(filter));
+  for (const SaveFilter& filter : kSaveFilters) {
+    filters.append(QString::fromLatin1(filter.text));
   }
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[mono ? kTiffFilter : kPngFilter]);
-  dialog.setDefaultSuffix(mono ? QStringLiteral("tif") : QStringLiteral("png"));
+  dialog.selectNameFilter(QString::fromLatin1(start.text));
+  dialog.setDefaultSuffix(QString::fromLatin1(start.suffix));
+  // The dialog completes the name before it asks about replacing a file, so
+  // the suffix must follow the filter while the dialog is still open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& text) {
+                     if (const SaveFilter* chosen = FilterWithText(text)) {
+                       dialog.setDefaultSuffix(QString::fromLatin1(chosen->suffix));
+                     }
+                   });
   dialog.selectFile(suggestion);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
@@ -76,7 +127,8 @@
   }
   if (path.isEmpty()) {
     const QString suggestion = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-    path = AskSavePath(suggestion, m_pImage->GetBpp() == 1);
+    // Only a path tells the format; a title may merely look like a file name.
+    path = AskSavePath(suggestion, StartFilter(m_strPathName, m_pImage->GetBpp() == 1));
     if (path.isEmpty()) {
       return false;
     }
